The fatal-signal death tests raise each fault on the thread that installed the handlers, and always with the handlers in place. Two promises of the interface are therefore untested. A fault on a different thread should still make the hardware safe, restore the terminal and end the process killed by the signal, including after a stack overflow on a thread that has its own alternate signal stack. Removing the handlers should give each signal back to the handler that was there before. Please cover both, since a regression in either would leave hardware or terminal in a bad state unnoticed.

The present `dieOf` does everything in one go. It suppresses the core file, redirects the terminal, registers `reportHardwareSafe`, prepares the restore, installs the handlers and then calls `raise(signal)` on that same thread. The stack overflow case has the same shape, with `recurseForever(0)` in place of `raise`. Both cases therefore say something about the installing thread only, and neither calls `removeFatalSignalHandlers`.

The interface promises more than that. It describes faults raised on the faulting thread, whichever that is. It also has `useAlternateSignalStack` for a thread that wants the handlers to run after its own stack overflows, and it says that removal puts back the dispositions found. The program probably does its measuring on a thread other than the one that opens the terminal, so a fault away from the installing thread is a realistic event.

I first want the setup separate from the fault, because the new cases differ only in what happens before the setup or after the handlers are installed. Copying the setup into each child would repeat the padding-marker sequences several times. So `prepareForTheFault` takes everything up to and including `installFatalSignalHandlers`, and `dieOf` becomes that call followed by `raise` and `_exit(0)`.

The split brings a lifetime question. Today the `sequences` array is a local of `dieOf`, so it is still alive when the signal arrives. In a helper that returns before the fault, it would be gone by then. `prepareFatalRestore` probably copies the strings, since it strips the padding markers, but its declaration does not say so. I make the array `static`, so that the tests do not depend on the answer.

For a fault on another thread, `dieOnAnotherThread` prepares on the child's main thread, then starts a `std::thread` that raises the signal, and joins it. `raise` in a threaded process directs the signal at the calling thread, so the handler really runs on the new one. If the process somehow survives, `join` returns and `_exit(0)` ends the child, which `KilledBySignal` rejects. The new thread has no alternate stack here, and that is fine, because an ordinary fault leaves room on its normal stack.

This case belongs in the parameterised suite and not in a single SIGSEGV test. The handler is installed per signal, and the existing table already provides the list of signals. Using `TEST_P` on `FatalSignal` means that a signal put into the table later is checked on both threads without further work.

Take SIGBUS as an example. Today `dieOf(SIGBUS)` must write `[hardware safe][leave screen][cursor on]$<` and die of SIGBUS, with the markers `$<2>` and `$<5.5*/>` stripped and the unterminated `$<` kept. That expectation stays the same for the installing thread. `dieOnAnotherThread(SIGBUS)` now has to meet the identical pattern and the identical kill status. Since several tests share the pattern, I give it one name, `ALL_SAFE`, so that it cannot drift between them.

The stack overflow on another thread needs one more step. An alternate signal stack belongs to a thread, so the one set up by installing the handlers does not help a different thread. The new case therefore calls `useAlternateSignalStack` on the new thread before it recurses. I do not test an overflow without that call, because the interface promises nothing for it.

The status alone would prove little in that overflow case. When the kernel finds no room to deliver SIGSEGV, it kills the process with SIGSEGV anyway, so `KilledBySignal(SIGSEGV)` holds whether or not the handler ran. The output is what tells the two apart, which is why the pattern matters there. I also let the existing overflow case use the shared setup and `ALL_SAFE`. It then demands the hardware mark and the cursor sequence as well as the `[leave screen]` it asks for now, which makes it stricter.

For removal, the simplest test would raise the signal after `removeFatalSignalHandlers` and expect death by the signal with empty output. That is too weak, because an implementation that always resets to `SIG_DFL` would pass, although the interface speaks of the dispositions found. It would also depend on whatever the test process happens to start with, for example a handler that a sanitizer runtime has installed.

So the child sets a handler of its own first. `foundBeforeInstalling` writes `[found before]` to standard error and leaves with `_exit(FOUND_EXIT_CODE)`, which is 3. It uses only `write` and `_exit`, both async-signal-safe. With SIGBUS, `dieWithTheHandlersRemoved` registers that handler, prepares, removes and raises. The expected result is exit code 3 and exactly `[found before]`. A handler left in place would give the restore output and a kill by SIGBUS, while a plain reset to the default would give a kill and no mark.

The pattern for removal is anchored at both ends, because the terminal and the hardware must be left alone once the handlers are gone. `reportHardwareSafe` is still registered and the terminal is still prepared at that point, so any leftover handler would show in the output. I leave `ALL_SAFE` unanchored, as the present expectation is, because I do not want to tighten more about the surrounding output than the interface states.

A few details remain. In `dieWithTheHandlersRemoved` the parameter `signal` hides the library function of the same name, so the call is written `::signal`. `std::thread` needs the `<thread>` header, and the test target has to link the thread library, which it probably does already through GoogleTest, though that is worth checking. The new tests keep the `threadsafe` death test style and flush standard output before the child starts, as the existing ones do.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     if (write(STDERR_FILENO, MARK, sizeof MARK - 1) < 0) {
         // The test then fails on the missing mark.
     }
+}
+
+// A handler of the program's own, for the fatal-signal handlers to find.
+constexpr int FOUND_EXIT_CODE = 3;
+
+void foundBeforeInstalling(int)
+{
+    constexpr char MARK[] = "[found before]";
+    if (write(STDERR_FILENO, MARK, sizeof MARK - 1) < 0) {
+        // The test then fails on the missing mark.
+    }
+    _exit(FOUND_EXIT_CODE);
 }
 
 // In the death test's child: the terminal "restored" to standard error, so
@@ -42,18 +55,45 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
-[[noreturn]] void dieOf(int signal)
+// What the handlers write after prepareForTheFault(): the hardware's mark
+// first, then the terminal's sequences without their padding.
+constexpr char ALL_SAFE[] = "\\[hardware safe\\]\\[leave screen\\]\\[cursor on\\]\\$<";
+
+// All that comes before the fault, on the thread that installs the handlers.
+void prepareForTheFault()
 {
     noCoreFile();
     redirectTerminal();
     platform::setHardwareSafetyAction(reportHardwareSafe);
     // Padding markers, as terminfo gives them (vt100's sgr0 is "\E[m\017$<2>"),
-    // are delays for tputs and never reach the terminal.
-    const char* sequences[] = {"[leave$<2> screen]", nullptr, "[cursor$<5.5*/> on]$<"};
+    // are delays for tputs and never reach the terminal. Static, because the
+    // fault comes after this function has returned.
+    static const char* const sequences[] = {"[leave$<2> screen]", nullptr, "[cursor$<5.5*/> on]$<"};
     platform::terminal::prepareFatalRestore(termios{}, sequences, 3);
     platform::terminal::installFatalSignalHandlers();
+}
+
+[[noreturn]] void dieOf(int signal)
+{
+    prepareForTheFault();
     raise(signal);
     _exit(0);  // not reached when the handler ends the process
+}
+
+[[noreturn]] void dieOnAnotherThread(int signal)
+{
+    prepareForTheFault();
+    std::thread([signal] { raise(signal); }).join();
+    _exit(0);  // not reached when the handler ends the process
+}
+
+[[noreturn]] void dieWithTheHandlersRemoved(int signal)
+{
+    ::signal(signal, foundBeforeInstalling);
+    prepareForTheFault();
+    platform::terminal::removeFatalSignalHandlers();
+    raise(signal);
+    _exit(0);  // not reached when the handler found is back
 }
 
 // The death test's child is a fork: whatever this process still holds in
@@ -75,8 +115,27 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int signal = GetParam().signal;
     flushBeforeTheFork();
-    EXPECT_EXIT(dieOf(signal), ::testing::KilledBySignal(signal),
-                "\\[hardware safe\\]\\[leave screen\\]\\[cursor on\\]\\$<");
+    EXPECT_EXIT(dieOf(signal), ::testing::KilledBySignal(signal), ALL_SAFE);
+}
+
+// The handlers serve any thread, not just the one that installed them.
+TEST_P(FatalSignal, SafeAndKilledByTheSignalOnAnotherThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int signal = GetParam().signal;
+    flushBeforeTheFork();
+    EXPECT_EXIT(dieOnAnotherThread(signal), ::testing::KilledBySignal(signal), ALL_SAFE);
+}
+
+// Removal puts back the handler found, not merely the default action, and
+// leaves the hardware and the terminal alone from then on.
+TEST_P(FatalSignal, GoesToTheHandlerFoundAfterRemoval)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int signal = GetParam().signal;
+    flushBeforeTheFork();
+    EXPECT_EXIT(dieWithTheHandlersRemoved(signal), ::testing::ExitedWithCode(FOUND_EXIT_CODE),
+                "^\\[found before\\]$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FatalSignal,
@@ -123,14 +182,27 @@
     flushBeforeTheFork();
     EXPECT_EXIT(
         {
-            noCoreFile();
-            redirectTerminal();
-            const char* sequences[] = {"[leave screen]"};
-            platform::terminal::prepareFatalRestore(termios{}, sequences, 1);
-            platform::terminal::installFatalSignalHandlers();
+            prepareForTheFault();
             std::_Exit(recurseForever(0));
         },
-        ::testing::KilledBySignal(SIGSEGV), "\\[leave screen\\]");
+        ::testing::KilledBySignal(SIGSEGV), ALL_SAFE);
+}
+
+// The alternate stack is each thread's own. Without it the process would die
+// of the same signal, so the output is what shows that the handler ran.
+TEST(FatalSignal, RestoresTheTerminalAfterAStackOverflowOnAnotherThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    flushBeforeTheFork();
+    EXPECT_EXIT(
+        {
+            prepareForTheFault();
+            std::thread([] {
+                platform::terminal::useAlternateSignalStack();
+                std::_Exit(recurseForever(0));
+            }).join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), ALL_SAFE);
 }
 
 }  // namespace
